The Galilean reference comparison runs only with Jupiter at rest at the origin and the identity as the chart's ecliptic matrix. In that setting a satellite that ignores Jupiter's position, or is turned the wrong way by the matrix, still matches the table. The velocity and the position one second earlier are not examined.

Please hold the satellites to the same reference and tolerance with Jupiter at a realistic distance, moving, and the ecliptic inclined. Also check that velocity and previous position agree and that the satellites circle Jupiter in the right direction. The existing comparison must stay as strict as it is.

The fixture sets Jupiter's position, previousPosition and velocity to zero and binds TheChartInputs.eclipticOfDateMatrix to an identity matrix. The comparison then takes the satellite's position, scales it to Jupiter radii and compares it with the reference. That is a good check of the theory itself, but it makes everything ComputeJupiterMoons does after the turn to the ecliptic of date invisible. Adding Jupiter's position adds zero, and the last rotation changes nothing.

The header of the satellite code promises more than that. The position is Jupiter's plus the offset, previousPosition is Jupiter's previous position plus the offset minus the relative velocity times 1 s, and the last rotation uses the chart's matrix. The chart inputs say that this matrix goes from the ecliptic of date into the internal frame by the row product. These are the steps in which a swapped product or a forgotten term is easiest to write, so I want the independent table to cover them too.

An example shows the gap. Take an offset of 15 Jupiter radii along z in the ecliptic axes with y polar. With the identity, the row and column products both give (0, 0, 15), and the miss is zero either way. With EclipticMatrix the row product gives about (0, 5.97, 13.76), while the column product gives about (0, -5.97, 13.76). Turning the second one back by the column product leaves a miss of about 11.9 radii against a tolerance of 0.02, so the wrong direction cannot pass.

I keep one comparison loop and run it in two settings instead of writing a second loop. The body of the present test becomes the fixture method CompareWithReference, which the present test calls under its old name. The loop now subtracts Jupiter's position and applies eclipticOfDate_ by the column product before scaling. With Jupiter at the origin and the identity this gives the same numbers as today, so the existing case loses no strictness. I could instead rotate the reference values into the internal frame, but then a failure message would print coordinates that no longer match the table.

The matrix member needs a name that fits both settings, so identity_ becomes eclipticOfDate_ and still starts as IdentityMatrix. The bound pointer refers to the member, so assigning EclipticMatrix later in a test is enough. EclipticMatrix belongs to J2000 rather than to each table instant, but that does not matter here. The comparison undoes exactly the rotation that was supplied, and any proper inclination would serve.

Jupiter's state has to be consistent with itself. PlaceJupiter derives previousPosition as the position minus one second of velocity, so a caller cannot set the two apart by mistake. For the state I choose (6.0e11, -2.0e11, 4.5e11) m, which is about 7.8e11 m from the Sun, and a speed of about 12.6 km/s. Every component is non-zero, so a dropped or exchanged component shows. With this state, previousPosition.x is 600000007000 m. Both vectors are round numbers and not an ephemeris value, because the theory takes jd as a separate argument.

Rounding is the edge case to consider at that distance. Doubles of this size are spaced about 1e-4 m apart, and the Jupiter radius used here is about 7.14e7 m, so the subtraction costs around 1e-12 of a radius. The tolerance of 0.02 therefore needs no change for the second setting.

For the velocity, the shared helper ExpectOneSecondApart already states the relation that I need. Its tolerance is 1e-12 of the position's length, here about 0.8 m. If a satellite's velocity left out Jupiter's share, the x component alone would be off by 7000 m/s, which today's zero velocity hides completely. The relation would still hold if the satellites were frozen relative to Jupiter, or if the relative velocity had the wrong sign in both places. The new test therefore also requires p.x * v.z - p.z * v.x to be positive in the ecliptic axes, which means that the longitude increases.

I do not compare the speed with a number. The table holds only positions, and how closely the theory's velocity follows the true derivative is something I would have to check before fixing a tolerance. The velocity test takes every fourth table row, since the table's own test establishes that four consecutive rows share one instant. It names the body and the Julian day in a trace, because the helper's messages carry neither.

@@ -34,24 +34,41 @@
 // moves a satellite by a large part of its orbit.
 constexpr double kTolerance = 0.02;  // Jupiter radii
 
+// A state of the size of Jupiter's own about the Sun, with no component zero, so that a dropped
+// or exchanged one shows.
+constexpr Vector3d kJupiterPosition(6.0e11, -2.0e11, 4.5e11);  // m
+constexpr Vector3d kJupiterVelocity(-7.0e3, 3.0e3, 1.0e4);     // m/s
+
 class GalileanReference : public testing::BodyTest {
   protected:
     void SetUp() override {
         BodyTest::SetUp();
-        TheChartInputs.eclipticOfDateMatrix = &identity_;
-        *BodyTable[kJupiter].position = Vector3d(0, 0, 0);
-        *BodyTable[kJupiter].previousPosition = Vector3d(0, 0, 0);
-        BodyTable[kJupiter].velocity = Vector3d(0, 0, 0);
+        TheChartInputs.eclipticOfDateMatrix = &eclipticOfDate_;
+        PlaceJupiter(Vector3d(0, 0, 0), Vector3d(0, 0, 0));
     }
-    Matrix3 identity_ = IdentityMatrix;
+    // Jupiter in uniform motion: one second earlier it is one step of `velocity` back.
+    static void PlaceJupiter(const Vector3d& position, const Vector3d& velocity) {
+        *BodyTable[kJupiter].position = position;
+        *BodyTable[kJupiter].previousPosition = position - velocity;
+        BodyTable[kJupiter].velocity = velocity;
+    }
+    void MoveJupiterAndInclineEcliptic() {
+        PlaceJupiter(kJupiterPosition, kJupiterVelocity);
+        eclipticOfDate_ = EclipticMatrix;
+    }
+    void CompareWithReference();
+
+    Matrix3 eclipticOfDate_ = IdentityMatrix;
 };
 
-TEST_F(GalileanReference, AgreesWithTheIndependentTheoryWithinTwoHundredthsOfAJupiterRadius) {
+// Every row of the table, with Jupiter and the ecliptic as the test has set them.
+void GalileanReference::CompareWithReference() {
     double worst = 0.0;
     for (const ReferencePosition& ref : kReference) {
         ComputeJupiterMoons(ref.jd, BodyTable.Range(26, 29), BodyTable[kJupiter]);
-        // Internal frame with the identity matrix: the ecliptic of date with y towards its pole.
-        const Vector3d p = *BodyTable[26 + ref.satellite].position * (1.0 / kJupiterRadius);
+        // The offset from Jupiter, turned back into the ecliptic of date with y towards its pole.
+        const Vector3d offset = *BodyTable[26 + ref.satellite].position - *BodyTable[kJupiter].position;
+        const Vector3d p = eclipticOfDate_ * offset * (1.0 / kJupiterRadius);
         const double dx = p.x - ref.x, dy = p.z - ref.y, dz = p.y - ref.z;
         const double miss = std::sqrt(dx * dx + dy * dy + dz * dz);
         worst = std::fmax(worst, miss);
@@ -60,6 +77,31 @@
                                     << ", " << ref.z << ")";
     }
     RecordProperty("worst_jupiter_radii", std::to_string(worst));
+}
+
+TEST_F(GalileanReference, AgreesWithTheIndependentTheoryWithinTwoHundredthsOfAJupiterRadius) {
+    CompareWithReference();
+}
+
+// The satellites go with Jupiter, and the chart's matrix turns them by the row product.
+TEST_F(GalileanReference, AgreesWithJupiterAwayFromTheOriginAndTheEclipticInclined) {
+    MoveJupiterAndInclineEcliptic();
+    CompareWithReference();
+}
+
+// The velocity includes Jupiter's, and about Jupiter it points towards increasing longitude.
+TEST_F(GalileanReference, VelocityIsTheStepOfOneSecondAndPrograde) {
+    MoveJupiterAndInclineEcliptic();
+    for (size_t k = 0; k < std::size(kReference); k += 4) {
+        ComputeJupiterMoons(kReference[k].jd, BodyTable.Range(26, 29), BodyTable[kJupiter]);
+        for (const BodyRecord& moon : BodyTable.Range(26, 29)) {
+            SCOPED_TRACE(::testing::Message() << "body " << moon.index << " at JD " << kReference[k].jd);
+            testing::ExpectOneSecondApart(*moon.position, *moon.previousPosition, moon.velocity);
+            const Vector3d p = eclipticOfDate_ * (*moon.position - kJupiterPosition);
+            const Vector3d v = eclipticOfDate_ * (moon.velocity - kJupiterVelocity);
+            EXPECT_GT(p.x * v.z - p.z * v.x, 0.0);
+        }
+    }
 }
 
 // The table is what it claims to be: four satellites at each of 20 instants spread over
